When a whole-disk copy fails on a partition, the message can name a temporary loop device such as /dev/loop7, which means nothing to the person reading it and is gone once the run ends. Only a failed FAT rebuild rewords its message, and even that can come out wrong when one device's path is the beginning of the other's. Failures of the NTFS format, the data transfer and the disk check after it should speak of the partition, or of the source's partition, in the same way, and a partition number must never come out altered.

Each partition is reached through a loop device on both sides: `from` is the source range's `Path()` and `to->Path()` is the destination's. The formatter, the disk check and the transfer engine all receive these paths, so any message in which they name what they were working on can only name something like /dev/loop7. A person who started a copy of one disk onto another never chose that name. The range belongs to the run, so the device cannot be looked up afterwards either.

The FAT branch already recognises this. Its failure goes through two nested `NamedAs` calls, which put "the source's partition N" and "partition N" in place of the two paths. The NTFS branch does not do the same: it appends `error` from `FormatVolume` and `message` from `DiskCheck` to the partition's name as they stand. The `transfer` lambda replaces only `report.step`, so the text that `RunTransfer` returns keeps whatever paths the engine put in it. The cause is that the rewording sits inside one branch instead of beside the paths it is about.

The nested calls also have a weakness of their own, which is their order. They replace `from` first, whatever the two paths are. Loop device numbers vary in length, so the source can be /dev/loop1 while the destination is /dev/loop12, and the first path is then the beginning of the second. `NamedAs` is declared as turning a message about one device into one about a name. I expect it to be a plain substring replacement, which still has to be checked in its definition. If it is, spreading the present expression to more branches would spread this mistake too.

So I want one local lambda, `named`, defined right after `from`, that does both replacements and takes the longer path first. Once the longer path has been replaced, the shorter one can no longer match inside it. If the two paths have the same length, neither can be a proper prefix of the other, so either order gives the same text. The alternative is to make `NamedAs` match whole device names only, but that function is shared with the other disk operations, and the order can be settled here without touching it. A lambda also fits the place, because `transfer` next to it captures the same variables in the same way.

Take partition 3 with source /dev/loop6 and destination /dev/loop7, and suppose the formatter's message is "/dev/loop7 is mounted". At present the report reads "partition 3: /dev/loop7 is mounted". With `named` it reads "partition 3: partition 3 is mounted". The repetition is slightly clumsy, but it is what the FAT branch already produces, and keeping the prefix means a message that names no device still says which partition it concerns.

Now take source /dev/loop1 and destination /dev/loop12 with a FAT rebuild failing on "cannot write /dev/loop12". Under plain substring replacement, the present code turns the start of that path into "the source's partition 3" and leaves the 2 behind, giving "cannot write the source's partition 32". That blames the wrong disk and a partition that may not exist. With the longer path first, the result is "cannot write partition 3".

In `transfer`, the rewording applies to every report, not just failures. This is harmless, because a text that contains neither path has nothing to replace, and that includes the empty text of a plain success. Both the relocating copy and the raw copy go through this lambda, so both benefit. The outcome and the code in the report are not touched. The engine logs its failure detail separately, so the device path remains available there for diagnosis.

A test should make the format, the transfer and the disk check fail in turn, and assert that the report's text contains no /dev/loop path and does name the partition. The prefix case deserves its own test, with the source on a one-digit loop device and the destination on a two-digit one that starts with the same digit, and also the other way round. An existing expectation for a failed FAT rebuild should still hold wherever neither path begins the other.

@@ -63,6 +63,16 @@
     const auto source = held.sourceRanges.find(r.source.number);
     if (source == held.sourceRanges.end() || !source->second) return Failed("partitions", name + ": its source is not held");
     const std::string from = source->second->Path();
+    // The tools and the engine know the two partitions only as loop devices of this run, which
+    // mean nothing to a person and are gone after it: their messages name the partitions instead.
+    const auto named = [&](const std::string& text) {
+        const std::string sourceName = "the source's " + name;
+        const std::string& target = to->Path();
+        // The longer path is replaced first: "/dev/loop1" is also the start of "/dev/loop12", and
+        // replacing it there would leave the "2" to be read as part of the partition's number.
+        if (from.size() > target.size()) return NamedAs(NamedAs(text, from, sourceName), target, name);
+        return NamedAs(NamedAs(text, target, name), from, sourceName);
+    };
     // The transfer engine's copy (NTFS, relocated) or raw copy of the range.
     const auto transfer = [&](TransferKind kind) {
         TransferRequest t;
@@ -73,6 +83,8 @@
         // RunTransfer called it.
         StepReport report = RunTransfer(o, observer, std::move(t), "copy of " + name);
         report.step = "partitions";
+        // A failure's text carries the engine's own detail, which can name either device.
+        report.text = named(report.text);
         return report;
     };
     switch (r.carry) {
@@ -82,11 +94,8 @@
             observer.StepStarted("partitions", "making " + name + " (" + r.facts.fileSystem + ") anew at its new size");
             // The destination counts as written from here on, even if the rebuild then fails.
             o.NoteDestinationWritten();
-            // Errors naming either path are reworded to name the partitions instead of the device
-            // paths.
             if (!RebuildFatVolume(from, to->Path(), r.dest.firstSector, r.source.Bytes(), &error))
-                return Failed("partitions",
-                              name + ": " + NamedAs(NamedAs(error, from, "the source's " + name), to->Path(), name));
+                return Failed("partitions", name + ": " + named(error));
             break;
         }
         case Carry::kSectors: {
@@ -108,7 +117,7 @@
             // The new NTFS keeps the source's cluster size and is given its first sector on the
             // destination disk.
             if (FormatVolume(to->Path(), facts.clusterBytes, &error, static_cast<std::int64_t>(r.dest.firstSector)) != 0)
-                return Failed("partitions", name + ": " + error);
+                return Failed("partitions", name + ": " + named(error));
             // Marked before the copy, so a copy that fails or stops midway leaves a volume marked
             // dirty.
             if (!MarkVolumeDirty(to->Path())) return Failed("partitions", texts::CannotMarkDirty(name));
@@ -116,7 +125,8 @@
             if (report.outcome != Outcome::kDone) return report;
             if (request.check && !facts.hibernated) {
                 std::string message;
-                if (DiskCheck(to->Path(), &message) != 0) return Failed("partitions", name + ": " + message);
+                if (DiskCheck(to->Path(), &message) != 0)
+                    return Failed("partitions", name + ": " + named(message));
             }
             break;
         }
